The accepted-swap test compares only the column, row and direction of each listed drag, and its expected list comes from a scan that itself relies on MeasureSwap. A choice naming the wrong squares would pass, and so could a line measured wrongly on both sides. Please have the test also verify the own and target squares of each listed choice, and that making the list leaves the pieces as they were. Add a few small boards of plain pieces whose accepted drags are written out by hand, including boards where no drag is accepted, and hold both the list and the scan to them.

The parameterized test turns every SwapChoice into text from choice.move alone, then compares that sequence with what MeasuredOneByOne returns. The other two members of SwapChoice, own and target, are never looked at. Its header describes them as the square where the dragged piece stands and the square where it goes, so a caller may well use those pointers directly rather than looking up the coordinates. They deserve the same scrutiny as the move.

The comment above the test says that the list measures each pair once and reads the drag back from that measurement. Two choices that come from one measurement are exactly where own and target could be left unexchanged. Suppose a choice has col 2, row 0 and dir 'D', but own points at the square in row 1 and target at the one in row 0. Today its text is "2,0D", which matches the scan, and the test passes. With the new check, choice.own is compared with GetSquare(2, 0), the pointers differ, and the failure message carries "2,0D".

The second weakness is that the expected list is not independent. The scan decides through lines.Taken on a result of MeasureSwap, and AcceptedSwaps probably goes through the same measurement. If that measurement stopped seeing lines along a column, both vectors would lose the same entries and still compare equal. The EXPECT_FALSE on an empty expected list only notices when nothing at all is left. So the agreement proves that the two sides are consistent, not that they are right.

The remedy for that is a few boards where a person can name the answer. I keep them to plain colours, because a swap of plain pieces needs a line of three, and that can be judged from the text of the board. Bombs, ingredients and striped pieces add their own rules inside Taken, which I would only be restating from assumption, so those kinds stay with the existing comparison. I also prefer a separate suite over an extra field on SwapsCase, since that field would have to stay blank for the special boards, and the non-empty check there would clash with boards that have no move.

Take the board whose top row is 0 0 1 2 and whose middle row is 3 4 0 5. The only three pieces of one colour are the zeros, and the only way to line them up is to exchange the 1 at column 2, row 0 with the 0 below it. The answer is "2,0D" followed by "2,1U". The column board works the same way: the zeros at rows 0 and 1 of column 0 are completed by the zero at column 1, row 2, which gives "0,2R" and "1,2L". If column lines were lost on both sides, the present comparison could pass, while this written list would fail.

Order matters too, because the sequences are compared as vectors. One board therefore puts a zero at column 1, row 1 between four zeros on the corners, so that moving it in any direction completes a line. The expected list has that square's four drags as R, D, L, U, with the neighbours' opposite drags before and after it in row order. This fixes the sequence by hand instead of trusting that kSteps and the implementation agree.

Two boards expect an empty list. In one, no colour appears more than twice, so no line of three can form. In the other, the square that would complete a row holds no piece, and the zero below it must not be offered a drag into the gap. An empty expectation is meaningful here because it is written down in advance, whereas in the existing test it would only mean that two empty results agree. The EXPECT_FALSE there stays as it is.

The list should also be free of side effects. MeasureSwap exchanges the pieces and puts them back, so a missing restore would leave the board changed for whoever asked. I take board.Pieces() before calling AcceptedSwaps and compare it straight afterwards, before the scan does any measuring of its own. That way a difference can only come from the listing. Without this check, a disturbed board would at best appear as a puzzling mismatch between the two lists.

Both suites need the same conversion and the same checks, so these belong in one helper that takes the TestBoard and returns the drag texts. The text format itself is built in two places today, once in the scan and once in the test body, and a small function can serve both. For the target square, the helper finds the entry of kSteps with the move's direction and adds its offsets. An unknown direction letter matches no entry, but the text comparison already rejects it.

Each new board is four columns by three rows and uses the default LevelText, the same setup as the 4 by 3 board with empty squares that already runs here. That avoids relying on how a level of another size starts up. The written lists are also compared with MeasuredOneByOne, so when one fails it is clear whether the listing alone is wrong or the measurement beneath it is. The opening comment of the test should mention the written lists and why they exist.

@@ -3,6 +3,10 @@
  * pair afresh for every direction. Each case builds a board from text, and both sides write a drag
  * as column, row and direction, such as "1,0R". The two vectors are compared as sequences, so a
  * right set of drags in another order still fails.
+ *
+ * The scan trusts MeasureSwap, so a fault there could show on both sides alike. A few boards of
+ * plain pieces therefore carry their drags written out by hand, and list and scan must both give
+ * those.
  */
 #include "sim/SwapChoices.h"
 
@@ -26,6 +30,10 @@
 // sequenced in the expected list.
 constexpr Step kSteps[] = {{'R', 1, 0}, {'D', 0, 1}, {'L', -1, 0}, {'U', 0, -1}};
 
+std::string DragText(int col, int row, char dir) {
+    return std::to_string(col) + "," + std::to_string(row) + dir;
+}
+
 // Every drag the game takes, each measured on its own, in the bot's order.
 std::vector<std::string> MeasuredOneByOne(LevelManager& lm) {
     std::vector<std::string> taken;
@@ -44,12 +52,34 @@
                 // The dragged piece's type goes first, so R from 0,0 and L from 1,0 ask about the
                 // same pair with the types exchanged.
                 if (lines.Taken(own->item->currentType, target->item->currentType)) {
-                    taken.push_back(std::to_string(col) + "," + std::to_string(row) + step.dir);
+                    taken.push_back(DragText(col, row, step.dir));
                 }
             }
         }
     }
     return taken;
+}
+
+// The drags AcceptedSwaps lists for the board. Checks on the way that each choice names the two
+// squares of its move and that making the list leaves the pieces as they were.
+std::vector<std::string> ListedDrags(TestBoard& board) {
+    LevelManager& lm = board.lm();
+    const std::string before = board.Pieces();
+    const std::vector<SwapChoice> choices = lantaro::AcceptedSwaps(lm);
+    EXPECT_EQ(board.Pieces(), before);
+    std::vector<std::string> listed;
+    for (const SwapChoice& choice : choices) {
+        const SimMove& move = choice.move;
+        listed.push_back(DragText(move.col, move.row, move.dir));
+        EXPECT_EQ(choice.own, lm.GetSquare(move.col, move.row)) << listed.back();
+        for (const Step& step : kSteps) {
+            if (step.dir == move.dir) {
+                EXPECT_EQ(choice.target, lm.GetSquare(move.col + step.dCol, move.row + step.dRow))
+                    << listed.back();
+            }
+        }
+    }
+    return listed;
 }
 
 struct SwapsCase {
@@ -64,13 +94,8 @@
 // directions differ (a bomb, an ingredient), so both must still come out as measured alone.
 TEST_P(AcceptedSwaps, AreTheDragsTheGameTakesMeasuredOneByOne) {
     TestBoard board(GetParam().pieces, LevelText());
-    LevelManager& lm = board.lm();
-    std::vector<std::string> listed;
-    for (const SwapChoice& choice : lantaro::AcceptedSwaps(lm)) {
-        listed.push_back(std::to_string(choice.move.col) + "," + std::to_string(choice.move.row) +
-                         choice.move.dir);
-    }
-    const std::vector<std::string> expected = MeasuredOneByOne(lm);
+    const std::vector<std::string> listed = ListedDrags(board);
+    const std::vector<std::string> expected = MeasuredOneByOne(board.lm());
     // Two empty lists would compare equal and prove nothing.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(listed, expected) << board.Pieces();
@@ -85,5 +110,34 @@
                                                      "0 1 0 0\n. 0 . 2\n2 . 0 1\n"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct HandReadCase {
+    const char* name;  // as in SwapsCase
+    const char* pieces;
+    std::vector<std::string> drags;  // read from the board by eye, in the list's order
+};
+
+class HandReadSwaps : public ::testing::TestWithParam<HandReadCase> {};
+
+// Plain pieces only: there a swap needs a line of three, which can be judged from the text.
+TEST_P(HandReadSwaps, AreListedAndMeasuredAsWritten) {
+    TestBoard board(GetParam().pieces, LevelText());
+    EXPECT_EQ(ListedDrags(board), GetParam().drags) << board.Pieces();
+    EXPECT_EQ(MeasuredOneByOne(board.lm()), GetParam().drags) << board.Pieces();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, HandReadSwaps,
+    ::testing::Values(
+        HandReadCase{"RowLine", "0 0 1 2\n3 4 0 5\n6 7 8 9\n", {"2,0D", "2,1U"}},
+        HandReadCase{"ColumnLine", "0 1 2 3\n0 4 5 6\n7 0 8 9\n", {"0,2R", "1,2L"}},
+        // The middle 0 completes a line whichever way it goes.
+        HandReadCase{"FourWays",
+                     "0 1 0 2\n3 0 4 5\n0 6 0 7\n",
+                     {"1,0D", "0,1R", "1,1R", "1,1D", "1,1L", "1,1U", "2,1L", "1,2U"}},
+        // The row lacks its third 0 where no piece stands to swap with.
+        HandReadCase{"GapInRow", "0 0 . 1\n2 3 0 4\n5 6 7 8\n", {}},
+        HandReadCase{"NoMove", "0 1 2 3\n4 5 6 7\n8 9 0 1\n", {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace lantaro::test
